With a block side other than the default, the soil page tests check a page's pixel offset, but not the size of the block image or the texture offset handed to the height page. Cover both, so that a changed side cannot leave soil drawn from the wrong place.

With four pages a side, the present checks stop at getImageOffset: page (5, 6) has to start at pixel x 17, y 34. That covers the arithmetic of the offset, but two other results depend on the same side. The block image has to be columns times side wide and rows times side high, and the SoilAttributeTextureOffset uniform has to carry the page's column and row in its block together with the side. If either still used the default of 32, the x and y checks would pass while the soil was drawn from the wrong part of the image.

I extend the existing case with the image of page (5, 6). With 17 posts a page and a side of 4, its width and height must be 68; an image sized for 32 pages would be 544. I also ask for page (3, 6), which lies in block (0, 1), while page (5, 6) lies in block (1, 1), so the two images must differ. With a side of 32 both pages would fall into block (0, 0) and share one image.

The uniform needs a height page, so it gets its own case and does not lengthen the one about the image. There I set the side before anything is made, because existing images keep the size they were made with. The height page is made first, so the soil page binds its textures as it is added and no separate update() is needed. For page (5, 6) the uniform must be (1, 2, 4), whereas a side of 32 would give (5, 6, 32). Binding also repaints the page, so block (1, 1) must be the one pending block for the attribute images.

Nothing in the manager has to change, since its interface already documents this behaviour. The fixture sets the side back to 32 in TearDown, so the new case needs no clean-up of its own. I compare the uniform exactly, because its three values are small whole numbers that a float holds without rounding.

@@ -142,6 +142,11 @@
     soil->getImageOffset({5, 6}, x, y);
     EXPECT_EQ(x, 17u);
     EXPECT_EQ(y, 34u);
+    // The images follow the side as well: 4 * 17 = 68 pixels, and page (3, 6) is in the block before.
+    SoilAttributeMapImage* image = soil->getAttributeImage({5, 6});
+    EXPECT_EQ(image->getImageWidth(), 68u);
+    EXPECT_EQ(image->getImageHeight(), 68u);
+    EXPECT_NE(soil->getAttributeImage({3, 6}), image);
 }
 
 TEST_F(SoilAttributeMapManagerTest, PageAddedBeforeItsHeightPageBindsAtItsNextUpdate)
@@ -182,6 +187,22 @@
     // a new entry.
     page->update();
     EXPECT_TRUE(soil->getPendingAttributeBlocks().empty());
+}
+
+TEST_F(SoilAttributeMapManagerTest, TextureOffsetFollowsTheBlockSide)
+{
+    soil->setSqrtNumPagesPerImage(4);
+    const Index index(5, 6);
+    // The height page is there first, so the soil page binds its textures when it is added.
+    OsgHeightMap* height = heightPage(index);
+    soil->getOrCreateSoilAttributeMap(index);
+    const osg::Uniform* offset = height->getOrCreateStateSet()->getUniform("SoilAttributeTextureOffset");
+    ASSERT_NE(offset, nullptr);
+    osg::Vec3 value;
+    offset->get(value);
+    // 5 mod 4 = 1, 6 mod 4 = 2 and the side itself.
+    EXPECT_EQ(value, osg::Vec3(1.0f, 2.0f, 4.0f));
+    EXPECT_EQ(soil->getPendingAttributeBlocks(), (std::set<Index>{{1, 1}}));
 }
 
 // Soil moved on a page raises its flags; the height page's texture callback has the page repainted, and
